The write-failure tests count records but do not check them. Where a logger's file refuses its writes, the callbacks beside it and another logger's file only have to end up with the right number of messages. A repeated, swapped or garbled record would therefore pass. Please have that case confirm which messages arrive and in what order. Two situations also need cases here: a logger whose important file fails while its output file is sound, and a logger given a working output file after its first one failed. Both matter to anyone whose disk fills up.

The first test drives a logger whose output file is /dev/full and compares three sizes at the end: `before.size()`, `after.size()` and the number of messages in other.log, each against `count + 1u`. A size says that the right number of records came through, but not which ones. The promise worth testing is that a failing file does no harm to the outputs beside it, and a count covers only part of that.

The input makes this weaker still. Each pass of the loop logs the same `big` string, a thousand x characters, to the failing node. Suppose a fault delivers record 61 twice and drops record 62. The callback then still holds 101 entries, so the present check passes. Comparing contents alone would not help either, because records 61 and 62 are identical. The messages have to differ before a comparison can mean anything.

So I put the loop index in front of the padding and keep what was logged in a vector, `expected`, with "meta" as its last element. For i = 61 the message is "61" followed by the thousand x characters. In the faulty run above, the callback would hold that text twice and lack the one starting with "62", so `EXPECT_EQ(before, expected)` fails at that position. Putting the number first also keeps it at the start of the string in a failure message. The other logger already writes distinct numbers, so it only needs its own list, ending in "done". Comparing whole vectors includes the size, so the three old checks are strengthened and none is lost. The padding stays at 1000 characters for 100 records, so the total still exceeds what the file's buffer holds, and the check that `failures` is above zero keeps its basis.

The second situation is a logger with two files of its own. In the first test the failing file sits between two callbacks, and the only healthy file belongs to another logger. A sound output file next to a failing important file in the same logger is the more ordinary setup, for example with the important file on a separate, full volume. I log one Info and one Meta record, require that the Meta call returns a failure, and require that all.log holds exactly "plain" and "meta". I make no claim about the return value of the Info call. Whether that record reaches the important file depends on its threshold, which is probably Warning, and the threshold is not what this case is about.

The third situation is recovery. A user whose disk is full will point the logger at another file and expect it to work from then on. The case logs "lost" to /dev/full and requires a failure, sets new.log as the output file, and then requires that an Info and a Meta record both come back without one. The new file must hold "kept" and "kept as well" and nothing else. This would catch a failure of the old file leaking into a call made after the switch, and it would also catch the lost record turning up in the new file.

In both new cases I check the returned `exception_ptr` and not the text on standard error. The logger's error report is limited to one a second, and if that limit is shared across the process, a report expected right after another test's report might not appear. The returned failure has no such limit. The report's text is already checked by the first test and by the test for a failed flush of a meta record, so repeating it would add a timing dependency and little else. The consequence is that these two cases may print a report line into the test output, which is harmless.

Both new cases end on a Meta record before reading the file back. That level is followed by a flush of the sinks, so the read needs no sleep or polling. The temporary directory is declared before the logger in each case, so it outlives the local handle to it.

The file now names `std::string` and `std::vector` in more places, so I include `<string>` and `<vector>` directly and stop relying on other headers to bring them in. Everything else the cases need, such as `messagesIn`, `ElementsAre` and the setters, is already in use here or declared by the logger's header.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/LogFile.h"
 #include "outputs/callback/CallbackSink.h"
@@ -40,20 +42,26 @@
   const std::string big(1000, 'x');
   constexpr int count = 100;  // more than a file's buffer holds
   int failures = 0;
+  std::vector<std::string> expected;
+  std::vector<std::string> otherExpected;
   for (int i = 0; i < count; ++i) {
-    if (node->logMessage(Level::Info, big)) ++failures;
-    other->logMessage(Level::Info, std::to_string(i));
+    expected.push_back(std::to_string(i) + big);
+    otherExpected.push_back(std::to_string(i));
+    if (node->logMessage(Level::Info, expected.back())) ++failures;
+    other->logMessage(Level::Info, otherExpected.back());
   }
+  expected.push_back("meta");
+  otherExpected.push_back("done");
   EXPECT_TRUE(node->logMessage(Level::Meta, "meta"));
   other->logMessage(Level::Meta, "done");
   const std::string errors = ::testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(errors, HasSubstr("***] ["));
   EXPECT_THAT(errors, HasSubstr("] [/full] {Failed writing to file /dev/full"));
-  EXPECT_EQ(before.size(), count + 1u);
-  EXPECT_EQ(after.size(), count + 1u);
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(after, expected);
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(messagesIn(dir.file("other.log")).size(), count + 1u);
+  EXPECT_EQ(messagesIn(dir.file("other.log")), otherExpected);
 }
 
 TEST(FileFaultsLinux, FailedFlushOfAMetaRecordIsReported) {
@@ -62,6 +70,31 @@
   ::testing::internal::CaptureStderr();
   node->logMessage(Level::Meta, "short");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[/full] {Failed flush to file /dev/full"));
+}
+
+// The important file takes nothing, the output file of the same node is
+// sound: the caller gets the failure, the output file both records.
+TEST(FileFaultsLinux, FailingImportantFileLeavesTheOutputFileWhole) {
+  qxtest::TempDir dir;
+  const auto node = getOrCreateLogger("full");
+  node->setOutputFile(dir.file("all.log"), std::nullopt, false);
+  node->setImportantFile("/dev/full", std::nullopt, false);
+  node->logMessage(Level::Info, "plain");
+  EXPECT_TRUE(node->logMessage(Level::Meta, "meta"));
+  EXPECT_THAT(messagesIn(dir.file("all.log")), ElementsAre("plain", "meta"));
+}
+
+// Once another file takes the failed one's place, the old failure is over:
+// later records land in the new file and their calls return no failure.
+TEST(FileFaultsLinux, OutputFileSetAfterAFailedOneTakesTheRecords) {
+  qxtest::TempDir dir;
+  const auto node = getOrCreateLogger("full");
+  node->setOutputFile("/dev/full", std::nullopt, false);
+  EXPECT_TRUE(node->logMessage(Level::Meta, "lost"));
+  node->setOutputFile(dir.file("new.log"), std::nullopt, false);
+  EXPECT_FALSE(node->logMessage(Level::Info, "kept"));
+  EXPECT_FALSE(node->logMessage(Level::Meta, "kept as well"));
+  EXPECT_THAT(messagesIn(dir.file("new.log")), ElementsAre("kept", "kept as well"));
 }
 
 // The folder goes while both files are open. At the first write-out after
